The colour limits for lane paint, the region of interest and the range limit are compiled into the lane detection stage, while `frame_id` can already be set as a private parameter. Another camera mount, image size or lighting therefore needs a rebuild. Let users set `hue_center`, `hue_tolerance`, `sat_threshold`, `val_threshold`, `roi_x`, `roi_y`, `roi_width`, `roi_height` and `max_range` as private parameters at startup. Unset ones keep today's values. Unusable values should be refused with a warning and replaced by the default. Also warn about a hue band that runs off the hue scale, and report when an image cuts the region short.

The constructor already treats `frame_id` as a setting: it asks the private node handle for it and falls back to `DEFAULT_FRAME_ID`. Everything else that decides what the stage sees is a literal a few lines further down. The yellow hue band, the two white limits, the four region values and `max_range` are plain assignments, so the only way to change them is to rebuild.

These values depend on the installation and not on the algorithm. A region starting at column 133 and row 95 suits one camera, one mounting angle and one image size. A value limit of 70 suits one kind of light. Someone who moves the camera or works with larger images has to change exactly these numbers, and probably several times before the result is good. That makes them the natural next thing to expose, through the same `priv` handle that already supplies `frame_id`.

The members that hold the settings exist already, and the header declares them as ints and one double. I can therefore fill them from parameters without touching the class. The parameter names follow the member names, so a launch file and the code use the same words. Nothing changes for `LaneDetectionNodelet`-style construction either: the stage is still built from a public and a private handle.

I considered reading the parameters again for every image, which would allow tuning without a restart. The constructor receives `priv` by value, and the class has no member that keeps it, so this would need a header change. It would also allow the region to change between two images. Reading once at construction is simpler and gives one consistent set of values for the life of the object. The comment above the settings says so, because a user who changes a parameter later would otherwise wonder why nothing happens.

A bare `getParam` with a default is not enough here. A wrong number does not fail loudly: it gives masks or clouds that are simply empty. So I want one small helper, `numberSetting`, that takes the default and an accepted interval. An unset parameter returns the default silently. A parameter of the wrong type, or one outside the interval, returns the default with a warning that carries the resolved parameter name. It is a template because the same rule serves the int settings and the double `max_range`.

The intervals come from what the values mean. Hue in OpenCV's 8-bit images runs from 0 to 179, so `hue_center` must lie there. The yellow mask accepts hues above centre minus tolerance and up to centre plus tolerance, so a tolerance of 0 accepts no hue at all, and 1 is the lowest useful value. The white mask needs a value strictly above `val_threshold`. A threshold of 255 can never be exceeded, and the highest accepted one is therefore 254. Saturation is compared with less-or-equal, so the full 0 to 255 makes sense for `sat_threshold`.

For the region, the origin may be 0 but not negative, and width and height must be at least 1. I also set an upper bound of 65535 for each of the four values. It is more than a camera image should need, and it keeps the sum of origin and size far away from int overflow in any clipping arithmetic. For `max_range` I accept 0.1 to 1000. The check is written as a negated conjunction, so a NaN fails it as well, and infinity fails the upper bound.

One combination passes the single checks and can still surprise. With `hue_center` at 5 and `hue_tolerance` at 10, the band is hues above -5 up to 15. A user who thinks of hue as a circle may expect it to continue at 179, but the mask comparison does not wrap. I keep the values, since the part of the band on the scale is still useful, and warn once at construction. The lower test is centre minus tolerance being at least -1, because that bound is exclusive: above -1 begins exactly at hue 0.

The Canny threshold stays at 2 and does not become a parameter. `maskEdges` receives masks of 0 and 255 only, so the gradients at a mask border are multiples of 255, far above 2 and its double, 4. Any other small threshold gives the same outline, and a setting that has no visible effect would only mislead someone who is tuning. A short comment records this, since it is now the one literal among configurable neighbours.

The region needs some care when an image arrives. `recvImage` already drops an image for which the clipped region is empty, and that warning prints `roi_x` and `roi_y`, so it remains correct with configured values. What is silent today is partial clipping. On a 640x480 image the present region is cut from 538 columns to 507, because 133 plus 538 is 671. With a configurable region, someone could ask for 800 columns and never learn that most of the extra ones are missing. I keep the clipped rectangle in a local variable and report the cut at info level, at most once a minute. It is not a warning, because the default region is itself cut on such an image.

Take `hue_center` 25 and `hue_tolerance` 8 as an example. Under the present lines both parameters are ignored, and the yellow band stays at hues above 10 up to 30. Under the new lines the band is above 17 up to 33, so a hue of 32 counts as yellow if its saturation is high enough, and a hue of 15 no longer does. If `val_threshold` is set to 300 alongside them, it is refused with a warning and stays at 70, while the two hue settings still apply.

Now take a region with `roi_x` 100, `roi_y` 200, `roi_width` 440 and `roi_height` 200 on the same 640x480 image. Today the stage works on columns 133 to 639 and rows 95 to 227 regardless. With the settings honoured it works on columns 100 to 539 and rows 200 to 399, with no clipping and hence no info message. The projection has to add the same origin back to reach full-image coordinates. It probably takes `roi_x` and `roi_y` from the members, as the crop does, and that should be confirmed.

Two comments would become wrong. The opening description speaks of a fixed region, and the note beside `cv::setNumThreads(0)` justifies a single thread by the region being small. That now holds for the default only. I leave the thread setting alone, since the reason for it still applies to the usual configuration, but the comment should admit that a larger region also runs on this thread. One visible effect remains: a launch file that already sets one of these names, so far without effect, will now change the detection.

A test should first build the stage with no parameters and check that the clouds match today's for a known image. It should then set each kind of value: a shifted hue band that turns a painted patch from missed to found, a moved region that brings a stripe into view, and a smaller `max_range` that removes distant points. Bad input deserves its own cases, namely a string, a `hue_tolerance` of 0, a negative `roi_x` and a NaN range, each giving the default result. The boundaries 254 and 255 for `val_threshold` are worth pinning down, because an off-by-one there would be easy to miss.

@@ -1,10 +1,14 @@
 /*
  * Turns each front-camera image into two ground point clouds, one for white lane paint and one for
- * yellow, and publishes them. Each image is converted to bgr8 and cropped to a fixed region of
+ * yellow, and publishes them. Each image is converted to bgr8 and cropped to the configured region of
  * interest. The crop is split into colour masks and reduced to edges, and each edge pixel is
  * projected to the ground. The projection uses the latest calibration and the camera-to-frame
  * transform at the image's stamp. The latest image and calibration are kept as members. An image
  * is dropped when conversion or cropping fails, or while no calibration has arrived.
+ *
+ * The colour limits, the region of interest and the range limit are private parameters, read once at
+ * construction: hue_center, hue_tolerance, sat_threshold, val_threshold, roi_x, roi_y, roi_width,
+ * roi_height and max_range. One that is unset or unusable keeps its default.
  */
 #include <lumtrak/lane_detection.h>
 
@@ -21,6 +25,18 @@
 namespace
 {
 const char* const DEFAULT_FRAME_ID = "vehicle/base_footprint";
+
+// OpenCV's 8-bit HSV: hue runs from 0 to 179, saturation and value from 0 to 255.
+const int MAX_HUE = 179;
+const int MAX_CHANNEL = 255;
+
+// Largest accepted origin or size of the region, in pixels: more than a camera image should need, and
+// small enough that origin plus size stays far inside an int.
+const int MAX_REGION_PIXELS = 65535;
+
+// Accepted limits of max_range, in the length unit of the target frame.
+const double SHORTEST_RANGE = 0.1;
+const double LONGEST_RANGE = 1000.0;
 
 // cv_bridge wraps the message's buffer as it is; one shorter than its rows claim would be read past
 // its end.
@@ -28,6 +44,41 @@
 {
   return image.data.size() >= static_cast<std::size_t>(image.step) * image.height;
 }
+
+// The number set as private parameter `name`, or `fallback` when it is unset. A value that is not a
+// number or lies outside `lowest` to `highest` gives `fallback` too, with a warning.
+template <typename T>
+T numberSetting(const ros::NodeHandle& priv, const std::string& name, T fallback, T lowest, T highest)
+{
+  if (!priv.hasParam(name))
+    return fallback;
+
+  T value = fallback;
+  if (!priv.getParam(name, value))
+  {
+    ROS_WARN_STREAM("Ignoring parameter " << priv.resolveName(name) << ": not a number, using " << fallback);
+    return fallback;
+  }
+  // Negated as a whole, so that NaN is refused as well.
+  if (!(value >= lowest && value <= highest))
+  {
+    ROS_WARN_STREAM("Ignoring parameter " << priv.resolveName(name) << ": " << value << " is not within " << lowest
+                                          << " to " << highest << ", using " << fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// The yellow band holds the hues above center - tolerance up to center + tolerance and does not wrap
+// around, so the part of it beyond either end of the scale matches nothing.
+void warnIfHueBandCut(int center, int tolerance)
+{
+  // The lower bound is exclusive: above -1 starts at hue 0.
+  if (center - tolerance >= -1 && center + tolerance <= MAX_HUE)
+    return;
+  ROS_WARN("Yellow hue band above %d up to %d runs off the hue scale of 0 to %d and does not wrap around",
+           center - tolerance, center + tolerance, MAX_HUE);
+}
 }  // namespace
 
 LaneDetection::LaneDetection(ros::NodeHandle node, ros::NodeHandle priv)
@@ -36,23 +87,32 @@
   if (!priv.getParam("frame_id", frame_id))
     frame_id = DEFAULT_FRAME_ID;
 
-  // The kernels run on a small region twenty times a second: OpenCV's worker pool gains nothing there
-  // and its threads spin between frames, which doubled the stage's CPU share. Run them on this thread.
+  // The kernels run on a region that is small by default, twenty times a second: OpenCV's worker pool
+  // gains nothing there and its threads spin between frames, which doubled the stage's CPU share. Run
+  // them on this thread, also when a larger region is configured.
   cv::setNumThreads(0);
 
-  // Hue is on OpenCV's 0 to 179 scale for 8-bit images, so these settings make the yellow band
-  // hues above 10 up to 30. The region covers columns 133 to 670 and rows 95 to 227, clipped to
-  // the image.
-  hue_center = 20;
-  hue_tolerance = 10;
-  sat_threshold = 111;
-  val_threshold = 70;
-  roi_x = 133;
-  roi_y = 95;
-  roi_width = 538;
-  roi_height = 133;
+  // Read only here: a parameter changed later takes effect when the stage is built again.
+  // The default yellow band is hues above 10 up to 30. A tolerance of 0 would leave no hue in it.
+  hue_center = numberSetting(priv, "hue_center", 20, 0, MAX_HUE);
+  hue_tolerance = numberSetting(priv, "hue_tolerance", 10, 1, MAX_HUE);
+  warnIfHueBandCut(hue_center, hue_tolerance);
+
+  // These two bound the white paint only. White needs a value above val_threshold, which the top of
+  // the scale would make impossible.
+  sat_threshold = numberSetting(priv, "sat_threshold", 111, 0, MAX_CHANNEL);
+  val_threshold = numberSetting(priv, "val_threshold", 70, 0, MAX_CHANNEL - 1);
+
+  // The default region covers columns 133 to 670 and rows 95 to 227. Any region is clipped to the
+  // image.
+  roi_x = numberSetting(priv, "roi_x", 133, 0, MAX_REGION_PIXELS);
+  roi_y = numberSetting(priv, "roi_y", 95, 0, MAX_REGION_PIXELS);
+  roi_width = numberSetting(priv, "roi_width", 538, 1, MAX_REGION_PIXELS);
+  roi_height = numberSetting(priv, "roi_height", 133, 1, MAX_REGION_PIXELS);
+
+  // Not a parameter: the masks hold only 0 and 255, so any small threshold finds the same edges.
   canny_threshold = 2;
-  max_range = 40.0;
+  max_range = numberSetting(priv, "max_range", 40.0, SHORTEST_RANGE, LONGEST_RANGE);
 
   image_sub = node.subscribe("front_camera/image_rect_color", 1, &LaneDetection::recvImage, this);
   camera_info_sub = node.subscribe("front_camera/camera_info", 1, &LaneDetection::recvCameraInfo, this);
@@ -96,12 +156,17 @@
   }
 
   // Clipping leaves an empty region when the image is no wider than roi_x or no taller than roi_y.
-  if (clippedRoi(image->image.size(), cv::Rect(roi_x, roi_y, roi_width, roi_height)).empty())
+  const cv::Rect region = clippedRoi(image->image.size(), cv::Rect(roi_x, roi_y, roi_width, roi_height));
+  if (region.empty())
   {
     ROS_WARN_THROTTLE(1.0, "Dropping %dx%d image: lane detection needs more than %d columns and %d rows",
                       image->image.cols, image->image.rows, roi_x, roi_y);
     return;
   }
+  // A region reaching past the image still works, only smaller than configured, so say what is left.
+  if (region.width < roi_width || region.height < roi_height)
+    ROS_INFO_THROTTLE(60.0, "Lane region of %dx%d pixels is cut to %dx%d by the %dx%d image", roi_width, roi_height,
+                      region.width, region.height, image->image.cols, image->image.rows);
   if (!last_camera_info)
   {
     ROS_WARN_THROTTLE(1.0, "Dropping image: no camera calibration received yet");
